Looking up fields by key on a copied TemplateLayout finds nothing, although the copy describes the same fields as the layout in the generated table. by_key() should give a copy the same entries as the original, so that callers may hold layouts by value.

TemplateLayout is a small plain struct, so code can easily copy one, for example with `const TemplateLayout copy = *find_template(3, 0)`. The copy still names the same fields through first_field and field_count. by_key(), however, works out which layout it serves from the address alone: it subtracts template_data::kLayouts from `this` and uses the result as an index into KeyOrder::first. That subtraction is only defined for elements of the table. For a copy on the stack it normally gives a value that is not below kLayoutCount, so by_key() returns an empty span, and a lookup by key probably reports that the template lacks the field.

I want the row to be identified by what the layout says when its address does not settle the matter. find_template already maps a section and number to the table's row, so a copy can be resolved through it. I could do that for every call, but it would add a second binary search to each lookup on a table layout, which is surely the usual case. I therefore keep the address as the first test and compare with std::less, because it orders unrelated pointers where the built-in comparison does not promise to. This needs the functional header. A linear scan of the copy's own fields would not serve by_key(), which returns a span and needs sorted storage that outlives the call.

A matching section and number are not enough. Someone can build a layout by hand with a known number but other fields, and the row's field indexes would then be wrong for it. I accept the row only if first_field and field_count also agree, since the entries are built from exactly those fields. Any other layout outside the table gets an empty span.

For the copy of template 3.0, by_key() in practice gives an empty span today and will give the same span as find_template(3, 0)->by_key(). A layout inside the table keeps its own index. A test should compare the two spans, check that the copy finds a known key at the same index, and check that a copy with a changed field_count still yields nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -47,13 +48,26 @@
   return order;
 }
 
+// The index in kLayouts of `layout` itself or, for a copy, of the row with
+// the same number and fields; none when no row matches.
+std::optional<std::size_t> table_row(const TemplateLayout& layout) {
+  const TemplateLayout* begin = template_data::kLayouts;
+  const TemplateLayout* row = &layout;
+  const std::less<const TemplateLayout*> before{};
+  if (before(row, begin) || !before(row, begin + template_data::kLayoutCount)) {
+    row = find_template(layout.section, layout.number);
+    if (!row || row->first_field != layout.first_field || row->field_count != layout.field_count) return std::nullopt;
+  }
+  return static_cast<std::size_t>(row - begin);
+}
+
 }  // namespace
 
 std::span<const std::pair<std::uint16_t, std::uint16_t>> TemplateLayout::by_key() const {
   const KeyOrder& o = key_order();
-  const auto l = static_cast<std::size_t>(this - template_data::kLayouts);
-  if (l >= template_data::kLayoutCount) return {};
-  return std::span(o.entries).subspan(o.first[l], o.first[l + 1] - o.first[l]);
+  const auto l = table_row(*this);
+  if (!l) return {};
+  return std::span(o.entries).subspan(o.first[*l], o.first[*l + 1] - o.first[*l]);
 }
 
 std::optional<std::size_t> TemplateLayout::find(std::uint16_t key) const {
